Integer meta tags accept malformed values. A tag of size 1 holding "12.7" reads as 12, and a tag of size 2 holding "3-7" reads as 3 and -7, although the format puts a tab after each value. Damaged data therefore turns into plausible but wrong numbers.

When a value being read is followed directly by other text, reading should fail with the existing "Incorrect data of integer metatag" error, for single values and vectors alike. Well-formed tags must read as before, including those separated by other white space or lacking the tab after the last value.

Both read functions rely on tag_text::parse_int alone to decide whether the text of each value is valid. It skips leading white space, reads one number and stops at the first character that cannot continue that number. It returns false only when it gets no value at all, either because there are no digits or because the number is out of range. A number that stops in the middle of a word still counts as success, and neither read function looks at the character where parsing stopped.

For read, take an integer tag with size 1 and the data "12.7\t". The present code passes check, parses 12, leaves pos at the dot and returns 12. The same happens with "12abc". The caller gets a number that the tag never held as an integer, although kIntBadData exists for exactly this kind of data.

In read_vector the effect is worse, because the next parse starts exactly where the last one stopped. With size 2 and the data "3-7\t", the first pass takes 3 and stops at the minus sign, and the second pass takes -7 from there. The result is {3, -7}, the same as for the correct text "3\t-7\t". The length check does not help: four characters allow (4+1)/2 = 2 values. Some damage is caught by luck. "12.7\t" with size 2 already fails, because ".7" does not parse as an integer.

The cure is to treat a value as complete only when it is followed by white space or by the end of the data. I put this rule in one small helper, read_value, which parses at pos, inspects the next character and raises kIntBadData if that character is neither. Both read functions then go through it, so they cannot disagree about what an integer is. For the examples above, "12.7\t" now raises the error in read, and "3-7\t" raises it on the first element of read_vector, while "12\t" still gives 12 and "3\t-7\t" still gives {3, -7}.

I considered making parse_int itself stricter, but it is shared number parsing whose contract is to follow formatted stream input, and the adapters for other types probably depend on that. The separator belongs to the integer tag's own format, so the check belongs beside the integer reader. Demanding a tab after every value would be the literal reading of the format, but it goes too far: today "12" without a tab and "1 2" with a space are both read correctly, and there is no reason to turn them away. Accepting the same white space as stream input, plus the end of the data, keeps them working. I compare characters directly instead of calling std::isspace, so that the result does not depend on the locale.

Some behaviour stays deliberately as it is. The read function still returns only the first value, so a tag holding several values can be read as a single integer. Likewise, once the last requested value is properly separated, whatever follows it is not examined. Non-numeric and out-of-range text raises the same kIntBadData as before, because the helper keeps the parse_int test first.

The callers that I know of read things like the ISO speed, image width and JPEG component data, mostly from tags filled by the integer writers, which put a tab after every value. They should notice nothing. What changes is limited to tags whose text is damaged or assembled by hand, and those now report incorrect data. Whether any existing test expects the lenient result still has to be checked.

Tests should pin both sides. The error message is expected for "12.7\t" and "12abc" with size 1, through read and read_vector, and for "3-7\t" with size 2 through read_vector. The accepted forms are "12\t", "12", "1 2" with size 2, and "3\t-7\t". One more case, read on "3\t-7\t" with size 2 returning 3, guards the first-value rule.

@@ -1,9 +1,10 @@
 /*
  * Converts ints and int vectors to and from meta tags as decimal text with a tab after each value.
  * Writers clear the tag when built. Readers check the integer type and a positive size when built
- * and before each read, raising a translated tag error. There are free functions for both
- * directions, one of which rewrites an existing tag in place, and new_int_tag_reader hands out a
- * reader behind its interface.
+ * and before each read, raising a translated tag error. A value has to be followed by white space
+ * or by the end of the data; other text glued to it is incorrect data, not the start of the next
+ * value. There are free functions for both directions, one of which rewrites an existing tag in
+ * place, and new_int_tag_reader hands out a reader behind its interface.
  */
 #include <zel/image/meta_tag_int.h>
 
@@ -19,6 +20,23 @@
 const char kNotInt[] = "Meta tag is not integer";
 const char kIntBadSize[] = "Incorrect size of integer metatag";
 const char kIntBadData[] = "Incorrect data of integer metatag";
+
+// White space as formatted stream input knows it, whatever the locale: the space and the range from
+// '\t' to '\r'.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the value at `pos` and moves `pos` to the character after it; raises kIntBadData when there
+// is no complete value. parse_int stops at the first character that cannot continue the number, so
+// on its own it takes 12 from "12.7\t", and 3 and then -7 from "3-7\t". A value is complete only at
+// white space or at the end of the data, so the last one may lack its tab.
+int read_value(const std::string& data, std::size_t& pos) {
+    int value = 0;
+    if (!tag_text::parse_int(data, pos, value)) tag_text::raise_tag_error(kIntBadData);
+    if (pos < data.size() && !is_space(data[pos])) tag_text::raise_tag_error(kIntBadData);
+    return value;
+}
 
 }  // namespace
 
@@ -56,11 +74,9 @@
 int _meta_tag_read_int_impl::read() const {
     check();
     std::size_t pos = 0;
-    int value = 0;
-    // Non-numeric or out-of-range text fails parse_int and raises kIntBadData; only the first
-    // value is read.
-    if (!tag_text::parse_int(tag_->get_data(), pos, value)) tag_text::raise_tag_error(kIntBadData);
-    return value;
+    // Non-numeric or out-of-range text raises kIntBadData, and so does a value with other text glued
+    // to it; only the first value is read.
+    return read_value(tag_->get_data(), pos);
 }
 
 std::vector<int> _meta_tag_read_int_impl::read_vector() const {
@@ -71,8 +87,9 @@
     tag_text::check_size(tag_->get_size(), data.size(), 1, kIntBadSize, kIntBadData);
     std::vector<int> values(static_cast<std::size_t>(tag_->get_size()));
     std::size_t pos = 0;
-    for (int& v : values)
-        if (!tag_text::parse_int(data, pos, v)) tag_text::raise_tag_error(kIntBadData);
+    // The length alone does not prove the separators: "3-7\t" (length 4) allows (4+1)/2 = 2 values,
+    // yet holds no complete one.
+    for (int& v : values) v = read_value(data, pos);
     return values;
 }
 
